The graphics mode listing from `ccPrintGraphicsModes` leaves out what someone checking a display problem needs. It doesn't show which mode the game is running in, and on a desktop that offers no modes it prints nothing at all, which looks the same as never having been called. Please make the listing point out the mode in use. If the game's graphics are open but match no listed mode, it should describe them instead. When there are no modes, it should say so and give the desktop and picture sizes. The mode lines otherwise keep their wording, and the result stays 0.

`ccPrintGraphicsModes` asks the platform for the number of modes, loops over them and writes one numbered line for each, with width, height, depth and hertz. It then returns 0. The loop is the only place that writes anything, so the output is exactly the list of modes. Nothing in it relates that list to the state of the game or to the desktop.

That leaves two gaps. The first is that a reader can't tell which of the lines applies. `platform/Graphics.h` says that the listed modes are the picture size at 32, 24 and 16 bits, so the lines differ mainly in depth, and the depth the game actually opened is the interesting part. The second gap is the empty case: with a count of 0 the loop body doesn't run and the function is silent. According to the same header, modes are listed whenever the desktop is at least as large as the picture, so a small desktop is the likely reason for an empty list, and the two sizes are what a reader needs to see.

The platform layer already answers these questions. `graphicsOpen`, `graphicsDepth`, `graphicsWidth` and `graphicsHeight` describe the current graphics, and `desktopSize` gives the desktop. `Graphics.h` is already included, and `ScreenWidth` and `ScreenHeight` come from `util/Globals.h`. I can therefore do all of this inside the existing function with a few file-local helpers, and its signature and result stay as they are.

I considered printing a fixed header with the desktop size and the current state on every call. That would change the output even in the plain case, where the graphics are closed and modes exist, and anything that reads the numbered lines would have to skip the header. I prefer to add text only when there is something to say. A line for the mode in use gains a suffix at its end, so its number and its existing fields stay where they are. With closed graphics and a non-empty list, the output is the same as today.

The mark needs a precise rule. `graphicsDepth` is 0 for a window, so a window must not count as any listed mode, even though its size is the same as that of the modes. For full screen I compare width, height and depth. I can't compare the refresh rate, because the header declares no query for the rate in use. If two listed modes differed only in hertz, both would be marked. That is probably rare given how the header describes the list, and picking one of them would claim more than the platform tells us.

`ccFindScreenRes` already compares width, height and depth, and then hertz as well. I want one definition of "same size and depth" instead of a second copy for the mark, so that comparison moves into a helper and the search keeps its own `mode.hertz == hertz` test beside it. The search still returns 1 only when all four values match. Asking for 800, 600, 32 and 12345 still gives 0 unless a mode really has that rate.

Take three modes of 800 by 600 at 60 hertz, with the game in full screen at depth 32. Today the first line reads "0 Width: 800 Height: 600 Depth: 32 Hertz: 60", and nothing sets it apart from the lines for 24 and 16 bits. With the new code that line ends in " (in use)" and the other two are unchanged. If the game runs in a window instead, no line is marked, and a final line reads "In use: window Width: 800 Height: 600".

Now take a 640 by 480 desktop with no modes and closed graphics. Today the function prints nothing. The new code prints "No graphics modes. Desktop Width: 640 Height: 480, picture Width: 800 Height: 600", which puts the probable cause in one line. If a window is open on that desktop, the line about the window follows, because the two conditions are independent of each other.

Two smaller cases need care. `desktopSize` returns a bool, and when it is false the width and height can't be trusted, so the message says that the desktop size is unknown instead of printing zeros. Full-screen graphics can also have a depth that no listed mode has. In that case no line is marked, and the closing line says "In use: full screen" with the size and the depth, so open graphics are always accounted for.

A test should capture standard output and check that closed graphics with a non-empty list give only the numbered lines in their present wording. It should also pin the marked line in full screen, the closing line for a window, the message for an empty list and the return value 0 in each case. The display-dependent cases probably need a controllable back end. For `ccFindScreenRes`, the existing check with another refresh rate should hold without any change.

@@ -2,6 +2,7 @@
  * Thin wrappers pass window, cursor, desktop, folder and display-mode queries to the platform
  * layer. The stubs return fixed values: 0, empty strings, nullptr or freshly made default records.
  * Where a point is returned, it is a new shared object on each call, so callers may keep it.
+ * The printed mode listing also tells what the game's graphics use now, and reports an empty list.
  */
 #include "util/ccSystem.h"
 
@@ -9,6 +10,46 @@
 #include "platform/Paths.h"
 #include "platform/System.h"
 #include "util/Globals.h"
+
+namespace {
+
+// A size as the mode listing words it, with a leading space.
+std::string sizeText(int width, int height) {
+  return " Width: " + std::to_string(width) + " Height: " + std::to_string(height);
+}
+
+// Leaves the refresh rate to the caller.
+bool sameSizeAndDepth(const platform::DisplayMode& mode, int width, int height, int depth) {
+  return mode.width == width && mode.height == height && mode.depth == depth;
+}
+
+// A window has depth 0 and is never taken for a listed mode. The platform does not tell the
+// refresh rate in use, so modes that differ only in hertz all count.
+bool modeInUse(const platform::DisplayMode& mode) {
+  int depth = platform::graphicsDepth();
+  return platform::graphicsOpen() && depth != 0 &&
+         sameSizeAndDepth(mode, platform::graphicsWidth(), platform::graphicsHeight(), depth);
+}
+
+// Modes are listed only for a desktop that can hold the picture, so both sizes are given.
+void printNoModes() {
+  int width = 0, height = 0;
+  bool known = platform::desktopSize(width, height);
+  platform::writeStdout("No graphics modes. Desktop" +
+                        (known ? sizeText(width, height) : std::string(" size unknown")) +
+                        ", picture" + sizeText(ScreenWidth, ScreenHeight));
+}
+
+// For open graphics that match no listed mode: a window, or full screen at another depth.
+void printUnlistedGraphics() {
+  int depth = platform::graphicsDepth();
+  std::string line = depth == 0 ? "In use: window" : "In use: full screen";
+  line += sizeText(platform::graphicsWidth(), platform::graphicsHeight());
+  if (depth != 0) line += " Depth: " + std::to_string(depth);
+  platform::writeStdout(line);
+}
+
+}  // namespace
 
 int ccGetActiveWindowOSX() { return platform::keyWindow(); }
 
@@ -42,16 +83,21 @@
 
 std::string ccGetSharedUserDataFolder() { return platform::sharedDataDir(); }
 
-// Prints one line per mode, numbered from 0; always returns 0.
+// Prints one line per mode, numbered from 0, and marks the mode in use. An empty list and open
+// graphics that match no listed mode get a line of their own. Always returns 0.
 int ccPrintGraphicsModes() {
+  bool marked = false;
   int count = platform::countGraphicsModes();
   for (int i = 0; i < count; ++i) {
     platform::DisplayMode mode = platform::graphicsMode(i);
-    platform::writeStdout(std::to_string(i) + " Width: " + std::to_string(mode.width) +
-                          " Height: " + std::to_string(mode.height) +
+    bool inUse = modeInUse(mode);
+    if (inUse) marked = true;
+    platform::writeStdout(std::to_string(i) + sizeText(mode.width, mode.height) +
                           " Depth: " + std::to_string(mode.depth) +
-                          " Hertz: " + std::to_string(mode.hertz));
+                          " Hertz: " + std::to_string(mode.hertz) + (inUse ? " (in use)" : ""));
   }
+  if (count == 0) printNoModes();
+  if (!marked && platform::graphicsOpen()) printUnlistedGraphics();
   return 0;
 }
 
@@ -60,9 +106,7 @@
   int count = platform::countGraphicsModes();
   for (int i = 0; i < count; ++i) {
     platform::DisplayMode mode = platform::graphicsMode(i);
-    if (mode.width == width && mode.height == height && mode.depth == depth &&
-        mode.hertz == hertz)
-      return 1;
+    if (sameSizeAndDepth(mode, width, height, depth) && mode.hertz == hertz) return 1;
   }
   return 0;
 }
